The audio slider row tests leave one gesture untested: a double click on the slider, which should put the parameter back to its default value. For a gain the default is stored linear but shown in decibels, so a mix-up between the two would go unnoticed. Please cover the reset for a gain at silence, for a typed gain with undo and redo, for two rows on the same gain, for a keyframed gain on and between its keyframes, and for Delay and Mix. The double click should arrive through the window's mouse input, like the other gestures.

The row's slider supports three gestures that matter to a user: pressing, dragging and double-clicking. The drag is followed here from press to undo, but no test sends the second press of a double click. `SliderParameter` documents that gesture as putting the parameter back to its default value in one undoable step, and `FloatSliderControl` reports it with a message of its own. An audio row that breaks this contract would therefore pass these tests today.

The gesture deserves its own cases because of the units. Level is stored as a linear factor, while the field and the slider work in decibels. The default is 1.0 linear, which is 0 dB. If the default were passed through the decibel conversion by mistake, 1.0 would be read as 1 dB and stored as about 1.122. If the slider were given the linear default directly, it would stand at 1 dB instead of 0 dB. Checking the stored value, the field text and the slider together separates these mistakes from the right result.

I want the input to go through `ViewHost::MouseDown`, because its `clickCount` parameter is how a double click reaches a view. Calling `OnFloatSliderDoubleClicked` on the row would be shorter, but it would skip the slider's message and the row's routing of it. The fixture already works through the host for typing, so a mouse helper beside `TypeInto` fits its style.

The helper, `DoubleClickSlider`, sends only the second press, with a click count of 2, and its release. The first press of a real double click is an ordinary press, which can start a drag, and the drag is tested separately. Leaving it out means that any undo step after the call belongs to the reset. The helper aims at the thumb, using `XForValue` of the slider's current value, so the position is sensible wherever the slider stands. It also asserts that the slider exists and is visible, since a collapsed row would otherwise send the press somewhere else without a clear failure.

Silence is the first case, because it is the far end of the fader. A stored 0.0 puts the slider at -96, and after the double click Level must be 1.0, the field must read "0.0 dB" and the slider must be at 0. The tests around it cover the display and the storing of silence, and none of them leaves silence by way of a mouse gesture on the slider.

The second case is about undo. Typing "-12" stores 10^(-12/20), about 0.251, as one step, and the reset must make exactly one more. After one undo, Level must equal the value that was stored before the reset, the field must read "-12.0 dB" and the slider must be back near -12. Redo must then give 1.0 and "0.0 dB" again. I allow a tolerance of 0.01 on the slider, because its value is a float derived from a logarithm.

I compare the number of undo steps here and not their names. The drag test pins "MZ.ComponentParam.SetValue", but the documentation of the double click promises one undoable step without naming it. A test that demanded a name would assert more than the contract says.

Two rows can show the same parameter, so a third case resets Level through one row and reads the other. The second row is moved down to 100 so that its controls do not cover those of the first one. It has to follow both the typed -12 dB and the reset, which shows that the reset goes through the model and does not merely redraw the row that was clicked.

Keyframes need more care. The documentation says that the parameter goes back to its default, but it does not say whether a time-varying parameter keeps its other keyframes. I do not want these tests to decide that question. They require that the value under the edit line becomes 1.0, which holds under either reading, and that one undo brings the keyframes at 5 s and 9 s back.

I use two positions for this. With the edit line at 14 s, clip time is 9 s, exactly on the second keyframe, so the row goes from "-20.0 dB" to "0.0 dB" and back. With the edit line left at 12 s, clip time is 7 s, between the keyframes, where no keyframe exists to be overwritten. If the reset adds one there, the undo has to take it away again, and comparing the list of keyframe times catches a leftover.

Between the keyframes, linear interpolation gives 0.55, which is about -5.19 dB and shows as -5.2. I derive the expected decibels from the stored value instead of writing that number down. The field rounds to one digit after the point, so its value may differ from the exact one by up to 0.05, and a tolerance of 0.051 covers this. The test then stays about the row agreeing with the model and not about the curve's arithmetic.

Both keyframe cases share a helper, `FadeLevel`, built on `ProjectBuilder::AddKeyframes`. That function makes the parameter time-varying, uses linear keyframes by default and adds nothing to the project's history. The last point matters, because the tests then expect exactly one undo step after the double click.

The non-gain parameters are the counterpart of the gain. Delay typed as 0.25 must return to 1.0 and show "1.000 s", and Mix typed as 150 stops at 100 and must return to 50, shown as "50.0%". These defaults are plain values without a decibel mapping, so a reset written only for gains, for example one that always stores 1.0, would pass for Delay and fail for Mix. That is why I want both.

I leave one case out on purpose, namely a double click on a parameter that already has its default value. Whether that makes an undo step is not settled by the documented contract, so an expectation about it would be a guess. The opening comment of the tests should mention the reset and its helper, because it describes how input is sent to the rows.

@@ -5,7 +5,8 @@
  * carrying Volume and Delay and makes a SubView the root of a ViewHost. MakeRow builds rows bound
  * to that clip and to a shared edit time, and input is sent through the host's MouseDown,
  * MouseMove, MouseUp, TextInput and KeyDown, so rows see real event routing. Results are read from
- * the model at clip time 7 s and from the undo stack's names.
+ * the model at clip time 7 s and from the undo stack's names. A double click on a row's slider,
+ * sent by DoubleClickSlider, puts the parameter back to its default value.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     host.KeyDown({KeyCode::kReturn});
   }
 
+  void DoubleClickSlider(AudioFloatSliderParameter& row) {
+    // Only the second press of the double click is sent. The first is an ordinary press, so
+    // leaving it out means that every undo step made here belongs to the reset.
+    FloatSliderControl* slider = row.GetSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->IsVisible());
+    const Rect bounds = slider->GetBounds();
+    const Point thumb{bounds.left + slider->XForValue(slider->GetValue()),
+                      bounds.top + bounds.Height() / 2};
+    host.MouseDown(MouseButton::kLeft, thumb, kKeyModifierNone, 2);
+    host.MouseUp(MouseButton::kLeft, thumb, kKeyModifierNone);
+  }
+
+  void FadeLevel() {
+    // Linear keyframes at clip times 5 s (1.0, 0 dB) and 9 s (0.1, -20 dB); not undoable.
+    ASSERT_TRUE(ProjectBuilder::AddKeyframes(
+        volume->FindParam("Level"),
+        {{.time = 5 * kSec, .value = 1.0}, {.time = 9 * kSec, .value = 0.1}}));
+  }
+
   double Stored(const char* paramName, const ComponentRef& component) const {
     // Reads the stored linear value at clip time 7 s, under the edit line.
     return *component->FindParam(paramName)->GetScalarAt(7 * kSec);
@@ -148,6 +169,17 @@
   EXPECT_DOUBLE_EQ(row->GetHotText()->GetValue(), -96.0);
 }
 
+TEST_F(AudioSliderRowTest, ADoubleClickOnTheSliderBringsSilenceBackToUnity) {
+  ComponentParamActions::SetValue(volume->FindParam("Level"), 7 * kSec, 0.0);
+  auto row = MakeRow(volume, "Level", true);
+  ASSERT_FLOAT_EQ(row->GetSlider()->GetValue(), -96.0f);
+  DoubleClickSlider(*row);
+  // The default is 1.0 linear, which the controls show as 0 dB.
+  EXPECT_DOUBLE_EQ(Level(), 1.0);
+  EXPECT_EQ(row->GetHotText()->GetDisplayText(), "0.0 dB");
+  EXPECT_FLOAT_EQ(row->GetSlider()->GetValue(), 0.0f);
+}
+
 TEST_F(AudioSliderRowTest, AsTextAGainReadsInDecibelsToo) {
   auto row = MakeRow(volume, "Level");
   row->SetShowValueAsText(true);
@@ -243,6 +275,25 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
 }
 
+TEST_F(AudioSliderRowTest, ADoubleClickOnTheSliderIsOneUndoStep) {
+  auto row = MakeRow(volume, "Level", true);
+  TypeInto(*row->GetHotText(), "-12");
+  const double typed = Level();
+  ASSERT_EQ(UndoNames().size(), 1u);
+  DoubleClickSlider(*row);
+  EXPECT_DOUBLE_EQ(Level(), 1.0);
+  EXPECT_EQ(UndoNames().size(), 2u);
+
+  // Undo returns to the typed value, in the model and in both controls.
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_DOUBLE_EQ(Level(), typed);
+  EXPECT_EQ(row->GetHotText()->GetDisplayText(), "-12.0 dB");
+  EXPECT_NEAR(row->GetSlider()->GetValue(), -12.0, 0.01);
+  ASSERT_TRUE(project->GetUndoStack().Redo());
+  EXPECT_DOUBLE_EQ(Level(), 1.0);
+  EXPECT_EQ(row->GetHotText()->GetDisplayText(), "0.0 dB");
+}
+
 TEST_F(AudioSliderRowTest, UnityGainSitsHighOnTheSlider) {
   auto row = MakeRow(volume, "Level", true);
   FloatSliderControl* slider = row->GetSlider();
@@ -280,6 +331,18 @@
   EXPECT_EQ(row->GetCachedTime(), 12 * kSec);
   project->GetUndoStack().Undo();
   EXPECT_EQ(row->GetHotText()->GetDisplayText(), "0.0 dB");
+}
+
+TEST_F(AudioSliderRowTest, AResetInOneRowReachesAnotherRowOfTheSameGain) {
+  auto row = MakeRow(volume, "Level", true);
+  auto other = MakeRow(volume, "Level", true);
+  // Moved down so that its controls do not cover those of the first row.
+  other->PositionSelf(100, 0, 400);
+  TypeInto(*row->GetHotText(), "-12");
+  ASSERT_EQ(other->GetHotText()->GetDisplayText(), "-12.0 dB");
+  DoubleClickSlider(*row);
+  EXPECT_EQ(other->GetHotText()->GetDisplayText(), "0.0 dB");
+  EXPECT_FLOAT_EQ(other->GetSlider()->GetValue(), 0.0f);
 }
 
 TEST_F(AudioSliderRowTest, AKeyframedGainShowsItsValueAtTheEditTime) {
@@ -308,6 +371,42 @@
   EXPECT_DOUBLE_EQ(*level->GetScalarAt(5 * kSec), 1.0);
 }
 
+TEST_F(AudioSliderRowTest, ADoubleClickOnAKeyframeResetsTheGainThere) {
+  FadeLevel();
+  const ComponentParamRef level = volume->FindParam("Level");
+  auto row = MakeRow(volume, "Level", true);
+  *editTime = 14 * kSec;  // clip 9 s
+  row->RecursiveSynchToTime(false);
+  ASSERT_EQ(row->GetHotText()->GetDisplayText(), "-20.0 dB");
+  DoubleClickSlider(*row);
+  EXPECT_DOUBLE_EQ(*level->GetScalarAt(9 * kSec), 1.0);
+  EXPECT_EQ(row->GetHotText()->GetDisplayText(), "0.0 dB");
+  EXPECT_EQ(UndoNames().size(), 1u);
+  // One undo brings the whole fade back.
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_DOUBLE_EQ(*level->GetScalarAt(9 * kSec), 0.1);
+  EXPECT_EQ(level->GetKeyframeTimes(), (std::vector<TickTime>{5 * kSec, 9 * kSec}));
+  EXPECT_EQ(row->GetHotText()->GetDisplayText(), "-20.0 dB");
+}
+
+TEST_F(AudioSliderRowTest, ADoubleClickBetweenKeyframesResetsTheGainThere) {
+  FadeLevel();
+  auto row = MakeRow(volume, "Level", true);
+  // Clip time 7 s lies inside the fade; the field rounds the decibels to one digit.
+  const double faded = Level();
+  EXPECT_GT(faded, 0.1);
+  EXPECT_LT(faded, 1.0);
+  EXPECT_NEAR(row->GetHotText()->GetValue(), 20.0 * std::log10(faded), 0.051);
+  DoubleClickSlider(*row);
+  EXPECT_DOUBLE_EQ(Level(), 1.0);
+  EXPECT_EQ(row->GetHotText()->GetDisplayText(), "0.0 dB");
+  // Undo leaves no keyframe behind at 7 s.
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_DOUBLE_EQ(Level(), faded);
+  EXPECT_EQ(volume->FindParam("Level")->GetKeyframeTimes(),
+            (std::vector<TickTime>{5 * kSec, 9 * kSec}));
+}
+
 TEST_F(AudioSliderRowTest, OtherParametersTakeRangeDigitsAndUnitFromTheEffect) {
   auto time = MakeRow(delay, "Delay", true);
   // Delay shows three digits past the point with an " s" unit on a linear 0 to 2 range, and has no
@@ -330,6 +429,24 @@
   EXPECT_DOUBLE_EQ(Stored("Mix", delay), 100.0);
 }
 
+TEST_F(AudioSliderRowTest, ADoubleClickResetsOtherParametersToTheirOwnDefaults) {
+  auto time = MakeRow(delay, "Delay", true);
+  TypeInto(*time->GetHotText(), "0.25");
+  ASSERT_DOUBLE_EQ(Stored("Delay", delay), 0.25);
+  DoubleClickSlider(*time);
+  EXPECT_DOUBLE_EQ(Stored("Delay", delay), 1.0);
+  EXPECT_EQ(time->GetHotText()->GetDisplayText(), "1.000 s");
+
+  // Mix's default of 50 differs from unity, so a reset made for gains alone would show here.
+  auto mix = MakeRow(delay, "Mix", true);
+  mix->PositionSelf(100, 0, 400);
+  TypeInto(*mix->GetHotText(), "150");
+  ASSERT_DOUBLE_EQ(Stored("Mix", delay), 100.0);
+  DoubleClickSlider(*mix);
+  EXPECT_DOUBLE_EQ(Stored("Mix", delay), 50.0);
+  EXPECT_EQ(mix->GetHotText()->GetDisplayText(), "50.0%");
+}
+
 TEST_F(AudioSliderRowTest, AParameterWithoutAUnitHasNoPaddingAndNoSymbol) {
   // The panner is added straight to the chain; its Balance has no unit, so no padding and no
   // symbol.
